The canvas tests check only a few of the ways a drawing call can combine colours. Most pen modes, most copy modes and every `PatBlt` operation except `BLACKNESS` have no expectation, so two swapped operations could pass unnoticed. Narrowing an existing clip with `IntersectClipRect`, and `BrushCopy` with a clear brush, are not tested either. Please cover all sixteen pen modes, all fifteen named copy modes and the five `PatBlt` operations over black and white pixels, with both a white and a black pen or brush. Also cover the two missing behaviours. Existing checks must stay as they are.

The canvas has three families of raster operations: the pen modes used by lines, the operations accepted by `PatBlt`, and the copy modes used by `CopyRect`. The present checks sample them thinly. The `pmNot` check expects "##." after a line over the first two of three white pixels, the `PatBlt` check uses only `BLACKNESS`, and the last step of the copy check uses only `cmBlackness`. Each of these is a single point in a much larger table.

Those samples are also weak in themselves. `BLACKNESS` and `cmBlackness` give black whatever the source, the brush or the destination holds, so they say nothing about how the inputs combine. The `pmNot` line crosses only white pixels, so it never shows what happens to a black one. An implementation that simply painted black for `pmNot` would satisfy that expectation.

The most likely mistake in this kind of code is a swap between neighbours with similar names. `pmMergePenNot` is documented as P or not D, and `pmMergeNotPen` as not P or D. If the two were exchanged, the `pmNot` check would still pass. With a white pen over one white and one black pixel, the first must leave ".." and the second ".#", so a table over both inputs separates them at once.

A bitwise operation acts on each bit alone, so black and white pixels are enough to describe it completely: white has every colour bit set and black has none. For a pen mode there are two inputs, hence four combinations. A destination of ".#" with a white pen and then a black pen covers all four. Intermediate colours would only repeat the same combinations bit by bit.

The copy modes take three inputs, because the ternary codes also involve the brush. I use a source row "..##" over a destination row ".#.#", so the four columns hold every pairing of source and destination, and I run each mode once with a white brush and once with a black one. That gives eight combinations per mode, which is the full truth table of a ternary operation.

As an example, `cmSrcErase` is source and not destination. The four columns have source 1, 1, 0, 0 and destination 1, 0, 1, 0, so only the second column is 1 and the row must read "#.##". The brush plays no part, so both expectations are the same. For `cmMergeCopy`, source and brush, a white brush gives the source "..##" and a black brush gives "####".

The modes that ignore an input are worth both runs as well. `cmSrcCopy` must give "..##" whichever brush is set, and `pmNop` must leave ".#" whichever pen is set. If the brush leaked into a plain copy, the black run would differ from the white run. Skipping the second run for such modes would save little and lose exactly that check.

I considered writing one test per mode in the style of the `pmNot` check, but with sixteen pen modes and fifteen copy modes that means a great deal of repeated setup in which the expected values are hard to compare. A table puts each operation next to its two results, so a reader can check it against the documented formula. The failure message then has to name the operation and the colour, since a loop otherwise hides which case failed.

Calling `ApplyPenMode` directly would be shorter for the pen modes, but it would bypass `LineTo` and the canvas state. What matters to callers is that the mode set on the pen reaches the pixels, so I draw real lines. A line from (0,0) to (2,0) leaves out its end point and therefore covers exactly the two pixels of the row.

Setting up patterned destinations by hand with `White` and several `SetPixels` calls would bury the tables. A small helper that turns a string such as ".#.#" into a one-row bitmap uses the same characters as `Picture`, so inputs and expectations read alike. It builds on `White`, which already returns a white bitmap of the wanted size, and only the '#' cells need painting. The three tables also share the same shape, an operation and two expected rows, so one small struct template serves them all.

For clipping, the present lines show `ClipRect` reporting the same pixels in new coordinates after the origin moves, and `ResetClip` opening the whole 8 by 6 buffer. Narrowing is the missing step. I set the clip (1,1)-(6,5) first and then move the origin to (2,1), because a mix-up between logical and buffer coordinates only appears when the origin is not zero.

Under that origin, intersecting with the logical rectangle (1,-1)-(8,3) means device (3,0)-(10,4). The common part with the existing clip is device (3,1)-(6,4), which `ClipRect` must report as (1,0)-(4,3). Replacing the clip instead of narrowing it would let a large fill reach row 0 and the columns from 6 on. Checking both the reported rectangle and the ink catches a wrong report as well as a wrong fill.

A disjoint intersection is the edge case that matters most there. An empty clip must mean that nothing may be drawn, not that no clip is set, so I expect `HasClip` to stay true, the rectangle to be empty, and a red fill to change nothing. I compare only emptiness, not the exact coordinates, because the documentation does not promise which empty rectangle is returned.

`BrushCopy` currently has its transparent pixels checked as lime, the colour of a solid brush. With a clear brush the header says those pixels are left out. Starting from a lime row and copying "#.#" with black as the transparent colour, I expect lime, white, lime. A version that painted the brush colour anyway would also give lime if the brush were still lime, so the brush is set to red before it is made clear, which makes that mistake visible.

@@ -1,7 +1,9 @@
 /*
  * Tests TCanvas drawing on white TBitmaps: lines and pen modes, outlined and filled shapes,
  * clipping under a shifted origin, and copies between canvases, including copies at extreme
- * coordinates. Results are compared as text through Picture, where '.' is white, '#' black and '?'
+ * coordinates. Pen modes, PatBlt operations and copy modes are also checked as whole tables over
+ * black and white pixels.
+ * Results are compared as text through Picture, where '.' is white, '#' black and '?'
  * any other colour, as the expectations show. Ink gives the bounding rectangle of the non-white
  * pixels, and an empty rectangle when there are none.
  */
@@ -23,6 +25,22 @@
   b->SetSize(w, h);
   return b;
 }
+
+// A one-row bitmap, black where `cells` has '#' and white elsewhere.
+std::unique_ptr<TBitmap> Row(const std::string& cells) {
+  auto b = White(static_cast<int32_t>(cells.size()), 1);
+  for (int32_t x = 0; x < b->Width(); ++x)
+    if (cells[x] == '#') b->Canvas()->SetPixels(x, 0, clBlack);
+  return b;
+}
+
+// A raster operation and the row it leaves when the pen or brush is white, and when it is black.
+template <class T>
+struct TOperationCase {
+  T Operation;
+  std::string WithWhite;
+  std::string WithBlack;
+};
 
 TEST(CanvasLines, EndPointIsNotDrawn) {
   auto b = White(6, 4);
@@ -72,6 +90,40 @@
   // and 1 change.
   c->LineTo(2, 0);
   EXPECT_EQ(Picture(*b)[0], "##.");
+}
+
+TEST(CanvasLines, EveryPenModeCombinesPenAndDestination) {
+  // The line crosses one white and one black pixel. White has every colour bit set and black has
+  // none, so the two pens over these two pixels give the whole truth table of a mode.
+  const std::vector<TOperationCase<TPenMode>> cases = {
+      {pmBlack, "##", "##"},
+      {pmWhite, "..", ".."},
+      {pmNop, ".#", ".#"},
+      {pmNot, "#.", "#."},
+      {pmCopy, "..", "##"},
+      {pmNotCopy, "##", ".."},
+      {pmMergePenNot, "..", "#."},
+      {pmMaskPenNot, "#.", "##"},
+      {pmMergeNotPen, ".#", ".."},
+      {pmMaskNotPen, "##", ".#"},
+      {pmMerge, "..", ".#"},
+      {pmNotMerge, "##", "#."},
+      {pmMask, ".#", "##"},
+      {pmNotMask, "#.", ".."},
+      {pmXor, "#.", ".#"},
+      {pmNotXor, ".#", "#."},
+  };
+  for (const auto& k : cases)
+    for (TColor pen : {clWhite, clBlack}) {
+      auto b = Row(".#");
+      TCanvas* c = b->Canvas();
+      c->Pen()->SetMode(k.Operation);
+      c->Pen()->SetColor(pen);
+      c->MoveTo(0, 0);
+      c->LineTo(2, 0);
+      EXPECT_EQ(Picture(*b)[0], pen == clWhite ? k.WithWhite : k.WithBlack)
+          << "pen mode " << k.Operation << (pen == clWhite ? ", white pen" : ", black pen");
+    }
 }
 
 TEST(CanvasLines, WidePenCoversItsWidthOnceEvenInXor) {
@@ -224,6 +276,24 @@
   EXPECT_EQ(Picture(*b), (std::vector<std::string>{"....", ".##.", "...."}));
 }
 
+TEST(CanvasShapes, EveryPatBltOperationCombinesBrushAndDestination) {
+  const std::vector<TOperationCase<TCopyMode>> cases = {
+      {BLACKNESS, "##", "##"},
+      {WHITENESS, "..", ".."},
+      {PATCOPY, "..", "##"},
+      {PATINVERT, "#.", ".#"},
+      {DSTINVERT, "#.", "#."},
+  };
+  for (const auto& k : cases)
+    for (TColor brush : {clWhite, clBlack}) {
+      auto b = Row(".#");
+      b->Canvas()->Brush()->SetColor(brush);
+      b->Canvas()->PatBlt(0, 0, 2, 1, k.Operation);
+      EXPECT_EQ(Picture(*b)[0], brush == clWhite ? k.WithWhite : k.WithBlack)
+          << "operation " << k.Operation << (brush == clWhite ? ", white brush" : ", black brush");
+    }
+}
+
 TEST(CanvasClip, OriginShiftsAndClipLimits) {
   auto b = White(8, 6);
   TCanvas* c = b->Canvas();
@@ -244,6 +314,29 @@
   EXPECT_EQ(c->ClipRect(), Rect(0, 0, 8, 6));
 }
 
+TEST(CanvasClip, IntersectClipRectNarrowsTheClipAndMayEmptyIt) {
+  auto b = White(8, 6);
+  TCanvas* c = b->Canvas();
+  c->SetClipRect(Rect(1, 1, 6, 5));
+  c->SetOrigin(Point(2, 1));
+  // The rectangle is device (3,0)-(10,4) under this origin. Its common part with the clip is
+  // device (3,1)-(6,4), which is (1,0)-(4,3) in logical coordinates.
+  c->IntersectClipRect(Rect(1, -1, 8, 3));
+  EXPECT_EQ(c->ClipRect(), Rect(1, 0, 4, 3));
+  c->Brush()->SetColor(clBlack);
+  c->FillRect(Rect(-5, -5, 20, 20));
+  EXPECT_EQ(Ink(*b), Rect(3, 1, 6, 4));
+  // Device (0,0)-(2,1) does not meet the clip. An empty clip stops all drawing; it does not count
+  // as having no clip.
+  const std::vector<std::string> before = Picture(*b);
+  c->IntersectClipRect(Rect(-2, -1, 0, 0));
+  EXPECT_TRUE(c->HasClip());
+  EXPECT_TRUE(c->ClipRect().IsEmpty());
+  c->Brush()->SetColor(clRed);
+  c->FillRect(Rect(-5, -5, 20, 20));
+  EXPECT_EQ(Picture(*b), before);
+}
+
 TEST(CanvasCopy, BrushCopyPaintsTheTransparentColourWithTheBrush) {
   TBitmap src;
   src.SetSize(3, 2);
@@ -266,6 +359,22 @@
   EXPECT_EQ(c->Pixels(2, 2), clBlack);
   EXPECT_EQ(c->Pixels(0, 0), clWhite);
   EXPECT_EQ(c->Pixels(4, 3), clWhite);
+}
+
+TEST(CanvasCopy, BrushCopyWithAClearBrushLeavesTheTransparentColourOut) {
+  auto src = Row("#.#");
+  auto b = White(3, 1);
+  TCanvas* c = b->Canvas();
+  c->Brush()->SetColor(clLime);
+  c->FillRect(Rect(0, 0, 3, 1));
+  c->Brush()->SetColor(clRed);
+  c->Brush()->SetStyle(bsClear);
+  // Black is the transparent colour here. The lime under the source's black pixels stays, and only
+  // the white pixel is copied.
+  c->BrushCopy(Rect(0, 0, 3, 1), src.get(), Rect(0, 0, 3, 1), clBlack);
+  EXPECT_EQ(c->Pixels(0, 0), clLime);
+  EXPECT_EQ(c->Pixels(1, 0), clWhite);
+  EXPECT_EQ(c->Pixels(2, 0), clLime);
 }
 
 TEST(CanvasCopy, DrawHonoursTransparencyAndStretchScales) {
@@ -305,6 +414,39 @@
   // cmBlackness ignores the source and blackens the destination (0,1)-(2,2).
   c->CopyRect(Rect(0, 1, 2, 2), src.Canvas(), Rect(0, 0, 2, 1));
   EXPECT_EQ(Picture(*b)[1], "##.");
+}
+
+TEST(CanvasCopy, EveryCopyModeCombinesSourceBrushAndDestination) {
+  // The source "..##" over the destination ".#.#" pairs every source bit with every destination
+  // bit, and the two brushes complete the truth table of the ternary code.
+  const std::vector<TOperationCase<TCopyMode>> cases = {
+      {cmBlackness, "####", "####"},
+      {cmDstInvert, "#.#.", "#.#."},
+      {cmMergeCopy, "..##", "####"},
+      {cmMergePaint, ".#..", ".#.."},
+      {cmNotSrcCopy, "##..", "##.."},
+      {cmNotSrcErase, "###.", "###."},
+      {cmPatCopy, "....", "####"},
+      {cmPatInvert, "#.#.", ".#.#"},
+      {cmPatPaint, "....", ".#.."},
+      {cmSrcAnd, ".###", ".###"},
+      {cmSrcCopy, "..##", "..##"},
+      {cmSrcErase, "#.##", "#.##"},
+      {cmSrcInvert, "#..#", "#..#"},
+      {cmSrcPaint, "...#", "...#"},
+      {cmWhiteness, "....", "...."},
+  };
+  auto src = Row("..##");
+  for (const auto& k : cases)
+    for (TColor brush : {clWhite, clBlack}) {
+      auto b = Row(".#.#");
+      TCanvas* c = b->Canvas();
+      c->Brush()->SetColor(brush);
+      c->SetCopyMode(k.Operation);
+      c->CopyRect(Rect(0, 0, 4, 1), src->Canvas(), Rect(0, 0, 4, 1));
+      EXPECT_EQ(Picture(*b)[0], brush == clWhite ? k.WithWhite : k.WithBlack)
+          << "copy mode " << k.Operation << (brush == clWhite ? ", white brush" : ", black brush");
+    }
 }
 
 TEST(CanvasCopy, CopyRectWithinOneCanvasReadsBeforeWriting) {
